The fault tests for atomic saves judge only the file that a save is allowed to write. A save that must not replace anything runs only onto a free name, so nothing shows that a failing or killed call cannot make it overwrite a file already there. The folder also starts with nothing but the old target, so a save or its later cleanup could destroy a neighbouring file unnoticed. Please cover both, with unnamed and named temporaries for the taken name, because losing a file the save had no right to touch is the worst outcome.

RunEachFault puts the folder into a known state, proves that the save works without a fault, traces its file calls, and then repeats the save once per fault. Its checks concern the target and the writer's leftovers. That suits a save that may write its target, but it says nothing about files the save has to leave alone. There are two such files: one that already has the name a create wants, and any other file in the same folder.

The first gap comes from the runner's own precondition. Before it injects anything, it asserts that RunDriver ends ok, with the message "the save fails without a fault". A create onto an existing file is supposed to be refused, so calling the runner with targetExists set to true would stop at that assertion. This is why both create runs pass false, and why the refusal is never exercised under a fault.

The second gap comes from Reset. It removes every entry of the folder and then writes at most the old target. No other file is present during a faulted save, nor during the follow-up save that ExpectNothingLeftAfter makes when something may have been left behind. That follow-up matters most here, because it is the moment when the writer cleans up old temporaries, and a cleanup that is too eager would remove files that are not its own.

A concrete case shows what slips through. Suppose the writer met EIO at the call that names the file and fell back to a plain replacing rename. In the present create run the name is free, so the save ends with status 0, the target holds the 3000 new bytes, and the run passes. With the old file at the name, the same fallback would destroy "the old content, which must survive whole", and no present create run starts from that state. Under the new runner, status 0 fails the check on how the save ended, and the 3000 bytes fail the comparison with kOld.

For the taken name I prefer a separate runner, RunEachFaultOnTakenName, to another flag on RunEachFault. The two differ in what the fault-free run must do, in which endings are right, and in where the faults come from. A flag would put a condition at each of those points and blur the rule for ordinary saves. The refused save has a very short rule: it never ends ok, and the target always equals kOld.

The choice of faults needs some thought. I could trace the refused save itself, but a refusal probably ends before the steps that follow naming, and I would have to check whether TraceSave copes with a driver that fails. Tracing the same create onto a free name avoids both questions, since that save succeeds and passes through all its steps. Some of the resulting faults may lie past the point where the refusal ends the save. Such a run is then a plain refusal, and the expectations still hold for it.

Both runners therefore need the faults of a save from a given starting state, and FaultsOf does that: it resets the folder, traces the save and turns the calls into faults. RunEachFault uses it in place of its own three statements. It still resets before tracing and still asserts that the list is not empty, so the order of its work and its messages stay as they are.

The accepted endings depend on the action. With FailWithEio the driver has to report failure, which failed() defines as an exit with status 1. With Kill the process may die from the signal, or it may report the refusal if the fault lies beyond the last call it makes. A killed process in a FailWithEio run is not accepted, because nothing in that run should send a signal. The message gives ShellStatus(), so that a signal or a hang can be told from an ordinary exit status.

Before injecting anything, the new runner also checks the refusal without a fault: status 1 and kOld still at the target. If the driver ever accepted a create onto a taken name, each fault would otherwise produce its own confusing failure. Stopping there names the real cause once, just as RunEachFault stops when its save cannot succeed.

For the neighbouring file, Reset writes untouched.bin with known content in every starting state, so every test that goes through the runners gets the check without a change of its own. The name is plain, so it should not match the writer's temporary form, and HoldsTemporaries should not count it. I compare its content after ExpectNothingLeftAfter rather than before, so that a single comparison covers both the faulted save and any follow-up save. If a cleanup removed the file, Content would return "<no file>" and the comparison would show that directly. Today the same removal leaves no trace, because there is no such file to lose.

The target, by contrast, has to be compared before ExpectNothingLeftAfter. That function only receives the folder, the fault and the ending, and I don't want the check to depend on which name its follow-up save writes. Comparing right after the faulted run ties the result to the save under test.

The new test runs the create in both environments, with unnamed temporaries and with NamedTemporaries(), and with both actions in each. The two kinds of temporary probably reach the final name through different calls, so a refusal proved for one does not prove it for the other. A SCOPED_TRACE says which environment a failure belongs to, in the same form as the existing create test, and the labels given to the tally keep these runs apart from the free-name runs in the log.

I deliberately make no demand on how many of the Kill runs end by the signal. That number depends on how early the writer notices the taken name, and noticing it sooner would be an improvement rather than a fault. The tally prints the counts for anyone who wants to see them. What the tests pin down is the promise itself: the refusal is reported or the process dies, and the files that the save does not own keep their content.

@@ -1,6 +1,7 @@
 // Every file system call of an atomic save made to fail, or to kill the saving process, in
 // turn: the target is always the whole old file or the whole new one, a failure is reported
-// as one, and no temporary file outlives the next save into the folder.
+// as one, and no temporary file outlives the next save into the folder. A file the save must
+// not replace, whether it has the target's name or lies beside it, keeps its content.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr std::string_view kOld = "the old content, which must survive whole";
+constexpr std::string_view kUntouched = "another file of the folder, which no save may touch";
 constexpr std::size_t kNewSize = 3000;
+
 class AtomicWriteFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,17 +29,23 @@
         }
     }
 
+    // The action at each file call that the save makes from the given starting state.
+    std::vector<Fault> FaultsOf(const DriverArgs& save, FaultAction action, bool targetExists,
+                                const std::vector<std::string>& environment) {
+        Reset(targetExists);
+        return FaultsDuringSave(TraceSave(save, environment), FileCalls(), action);
+    }
+
     // Runs the save once per fault, from the same starting state each time, and checks that
-    // the target is whole and that leftovers go at the next save.
+    // the target is whole, that leftovers go at the next save, and that the file beside the
+    // target outlives both saves.
     void RunEachFault(const DriverArgs& save, FaultAction action, bool targetExists,
                       std::string_view what, const std::vector<std::string>& environment = {}) {
         const std::string newContent(AsText(NewContent(kNewSize)));
         const std::string before = targetExists ? std::string(kOld) : std::string(kAbsent);
         Reset(targetExists);
         ASSERT_TRUE(RunDriver(save, environment).ok()) << "the save fails without a fault";
-        Reset(targetExists);
-        const SaveCalls calls = TraceSave(save, environment);
-        const auto faults = FaultsDuringSave(calls, FileCalls(), action);
+        const std::vector<Fault> faults = FaultsOf(save, action, targetExists, environment);
         ASSERT_FALSE(faults.empty()) << "no file calls seen during the save";
 
         Tally tally;
@@ -58,14 +67,48 @@
                 ADD_FAILURE() << "the save ended with status " << end.code;
             }
             ExpectNothingLeftAfter(folder_.path(), fault, end);
+            EXPECT_EQ(Content(untouched_), kUntouched);
         }
         tally.Print(what);
     }
 
+    // Runs a save that must not replace anything onto the old file, once per fault, and checks
+    // that it never succeeds and never changes that file. The faults are those of the same save
+    // onto a free name, which goes through all its steps; where the refused save ends before
+    // the faulted call, the run is a plain refusal and must meet the same checks.
+    void RunEachFaultOnTakenName(const DriverArgs& save, FaultAction action,
+                                 std::string_view what,
+                                 const std::vector<std::string>& environment) {
+        Reset(true);
+        const ProcessEnd refused = RunDriver(save, environment);
+        ASSERT_TRUE(refused.failed())
+            << "without a fault the save ended with status " << refused.ShellStatus();
+        ASSERT_EQ(Content(target_), kOld);
+        const std::vector<Fault> faults = FaultsOf(save, action, false, environment);
+        ASSERT_FALSE(faults.empty()) << "no file calls seen during the save onto a free name";
+
+        Tally tally;
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(Describe(fault));
+            Reset(true);
+            const ProcessEnd end = RunDriverWith(save, fault, environment);
+            tally.Count(end);
+            EXPECT_TRUE(end.failed() || (action == FaultAction::Kill && end.killed))
+                << "the save ended with status " << end.ShellStatus();
+            // Looked at before the next save, which may write files of its own.
+            EXPECT_EQ(Content(target_), kOld);
+            ExpectNothingLeftAfter(folder_.path(), fault, end);
+            EXPECT_EQ(Content(untouched_), kUntouched);
+        }
+        tally.Print(what);
+    }
+
+    // Leaves the folder with the file beside the target and, if asked for, the old target.
     void Reset(bool targetExists) {
         for (const std::string& name : folder_.Entries()) {
             std::filesystem::remove_all(folder_ / name);
         }
+        WriteTestFile(untouched_, kUntouched);
         if (targetExists) {
             WriteTestFile(target_, kOld);
         }
@@ -73,6 +116,7 @@
 
     const TempFolder folder_;
     const std::string target_ = folder_ / "copy.bin";
+    const std::string untouched_ = folder_ / "untouched.bin";
 };
 
 TEST_F(AtomicWriteFaults, FailureAtAnyCallKeepsTheOldFile) {
@@ -115,6 +159,19 @@
     }
 }
 
+// The same write onto a name that is taken: no failing call may turn the refusal into a
+// replacement, and a killed writer leaves the file that has the name as it was.
+TEST_F(AtomicWriteFaults, CreateOnATakenNameKeepsTheFileThere) {
+    const DriverArgs save = {"create", target_, std::to_string(kNewSize)};
+    for (const auto& environment : {std::vector<std::string>{}, NamedTemporaries()}) {
+        SCOPED_TRACE(environment.empty() ? "unnamed" : "named");
+        RunEachFaultOnTakenName(save, FaultAction::FailWithEio,
+                                "create on a taken name, each call failing", environment);
+        RunEachFaultOnTakenName(save, FaultAction::Kill,
+                                "create on a taken name, killed at each call", environment);
+    }
+}
+
 TEST_F(AtomicWriteFaults, KilledAtAnyCallOfAPieceByPieceWrite) {
     RunEachFault({"stream", target_, std::to_string(kNewSize), "1000"}, FaultAction::Kill, true,
                  "piece-by-piece write, killed at each call");
